Denoising spends memory traffic and kernel time that its weights do not call for. The input holds rows by the nominal vertical tap count, and the prefetched row follows that count too, even where the outermost taps carry no weight. A plan that only keeps history, such as a quiet step of an automatic ladder, still sends rows through the horizontal filter kernel. Plans whose taps all round to zero are filtered like any other. The cost should follow the taps that really carry weight, and the output and the kept history must stay byte for byte the same.

The stage decides how much work a plan causes from two coarse facts: the flag `filters` and the number `verticalTaps`. Both come from the settings. What the kernels work on is narrower. `DenoiseTaps` lists only the taps beside the centre that are not zero, with a `count` and an `offset` for each. Whenever the nominal window is wider than the listed taps, the stage does more than the result requires.

The first place where this shows is `RowsFor`. It asks the input to hold `verticalTaps` rows for every filtering plan, and one row for the others. `FilterVertically` then reads only the rows at `plan->vertical.offset[t]` and the centre. If the outermost taps have no weight, the held window includes rows that this stage never asks for again.

The prefetch has the same flaw, and there it matters more. `job.ahead[0]` is the row at `y + plan->verticalTaps / 2 + 1`, which is one row beyond the nominal window. The row that the next call reads for the first time is the one just past the last weighted offset. When the last tap is zero, the hint therefore points one row too far, and the first such row of a frame is never hinted at all.

Take a vertical filter of 8 taps whose weighted offsets run from -3 to 3. That is probably the usual case, because a Gaussian at phase 0 is symmetric while the nominal window is not. Today `RowsFor` gives 8, and at `y` = 10 the prefetched row is 10 + 4 + 1 = 15, although the next call needs row 14 as its new row. Measured from the weighted taps, the window is 7 rows and the prefetched row is 10 + 3 + 1 = 14.

The second kind of waste concerns plans that change nothing but must keep a history. `IsIdle` correctly excludes them, because the next frame may want to blend with what is kept. However, `Denoise` then fetches `input.HeldRow(y)` and runs `denoiseRowHorizontally` with no taps and no blend. That kernel call amounts to a copy, and it comes after the input has already placed the row in its own held memory.

A concrete case is a step with `edge` 0, `temporalStrength` 0 and `automatic` 100. `filters` and `blends` are false and `keepsHistory` is true. Today each row goes into the input's held row and then through the horizontal kernel into the history. With the change, `input.WriteRow` puts the row directly into the history, and a `memcpy` follows only if the caller wants the row in `out` as well. The bytes are the same, because a `count` of 0 means that the centre passes unchanged, and a null `blend` means that the history is replaced.

The third case is a plan that filters according to its settings, but whose weights vanish when they are rounded to 7 bits. If the vertical `count` is 0, the vertical kernel only moves the row into `verticalResult`. The held row of the input can serve instead, because its margins belong to the reader, so `repeatEdges` may fill them in place. If the horizontal `count` is 0 too, and nothing is smoothed, blended or kept, the plan is idle in every sense, and readers can take the input's rows directly.

I want one definition for all of this, so I derive it from the taps. `ReachOf` gives the first and last weighted offset and starts from zero, so the centre row is always inside. `NeedsVerticalPass` and `CopiesRows` state when a pass can be left out, and `IsIdle` becomes a copying plan without a history. Since `Hold` and `UsePlan` both ask `IsIdle`, the rows that the input holds and the rows that are passed on stay consistent without any further change there.

The alternative would be to clear `filters` in the constructor when the taps come out empty. I leave that flag alone, because `smoothsMotion` is initialised from it before the taps exist, and the flag is public in the plan, so other code may read it as a statement about the settings. A remark beside the tap design says that the flag does not promise any weight.

Motion smoothing is the trap in skipping the vertical pass. The vertical kernel replaces the previous frame's centres with the current row, so a smoothing plan has to run it even with a `count` of 0. `NeedsVerticalPass` therefore also tests `smoothsMotion`, and `CopiesRows` inherits that test. A blending plan is likewise never a plain copy, not even on a first frame, where `job.blend` is null anyway and the kernel gives the right result.

Holding fewer rows is safe as long as the held window covers everything read for one output row. The reads go from the first weighted offset to the last and then return to the centre, and that span is what `Rows()` counts. Clamping at the frame's edges can only narrow it. `Hold` also receives the whole frame height for plans with a history, so it has to cope with counts that are not powers of two. It probably rounds up for its slot mask, in which case 7 rows cost as much as 8 and the gain there starts at narrower reaches.

Gathering the input's part of the vertical job moves into a function of its own, `VerticalJobFor`. It needs only the input, the plan and `y`, while the kept rows and the output buffer belong to the stage. `FilterVertically` then reads as a choice between using the held row as it is and running the kernel.

`nextRow` needs care, because `Denoise` gains an early return and `MakeRowsBefore` loops until `nextRow` reaches its limit. If the copying path left it unchanged, that loop would never end. I set it at the start of `Denoise`, before either path. Nothing called from there asks this stage for a row, so the earlier assignment is not observable.

Tests should compare bytes. A plan that only keeps history should give output rows and kept rows equal to the input, both when rows are written out and when they are only made at the end of the frame. A later step that blends should then give the same frame as before. I would also run a filter at the top and bottom rows with 8 and 16 taps, and a smoothing plan over two frames, to confirm that the narrower window and the moved prefetch leave the results unchanged.

@@ -5,6 +5,9 @@
  * optionally blended with the previous frame's output. When a plan keeps history or smooths
  * motion, rows must be produced in order, because the kept rows of the previous frame are
  * overwritten as each new row is made. Idle plans hand the input straight to readers.
+ *
+ * The work follows the taps that carry weight, not the nominal tap counts: they decide which input
+ * rows are held and prefetched, whether the vertical pass runs, and whether a row is just copied.
  */
 #include "pipeline/denoise_stage.h"
 
@@ -32,13 +35,53 @@
   return std::any_of(plans.begin(), plans.end(), condition);
 }
 
-bool IsIdle(const DenoisePlan& plan) { return !plan.filters && !plan.keepsHistory; }
+/// The input rows that a plan weighs, counted from the row being made, which is always among them.
+struct RowReach {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t Rows() const { return last - first + 1; }
+};
+
+// Plans without vertical taps reach just the row itself.
+RowReach ReachOf(const DenoisePlan& plan) {
+  RowReach reach{0, 0};
+  for (std::int32_t t = 0; t < plan.vertical.count; ++t) {
+    reach.first = std::min(reach.first, plan.vertical.offset[t]);
+    reach.last = std::max(reach.last, plan.vertical.offset[t]);
+  }
+  return reach;
+}
+
+/// Whether the vertical pass changes rows or has rows to keep; otherwise its result is the input row.
+bool NeedsVerticalPass(const DenoisePlan& plan) { return plan.vertical.count > 0 || plan.smoothsMotion; }
+
+/// Whether every row comes out as it went in, be it kept or not.
+bool CopiesRows(const DenoisePlan& plan) {
+  return !NeedsVerticalPass(plan) && plan.horizontal.count == 0 && !plan.blends;
+}
+
+bool IsIdle(const DenoisePlan& plan) { return CopiesRows(plan) && !plan.keepsHistory; }
+
+/// The part of row y's vertical job that comes from the input; kept rows and output are the stage's.
+VerticalDenoiseJob VerticalJobFor(Stage& input, const DenoisePlan& plan, std::int32_t y) {
+  const std::int32_t lastRow = input.Shape().height - 1;
+  VerticalDenoiseJob job{};
+  job.taps = &plan.vertical;
+  for (std::int32_t t = 0; t < plan.vertical.count; ++t) {
+    // Rows outside the frame are clamped to the first or last row.
+    job.rows[t] = input.Row(std::clamp(y + plan.vertical.offset[t], 0, lastRow));
+  }
+  job.centre = input.Row(y);
+  // The row that the next call is the first to read, clamped, for inputs that give rows.
+  if (input.GivesRows()) job.ahead[0] = input.GivenRow(std::min(y + ReachOf(plan).last + 1, lastRow));
+  job.bytes = input.Shape().RowBytes();
+  return job;
+}
 
 /// Rows of the input that plans work on at a time.
 std::int32_t RowsFor(const DenoisePlans& plans) {
   std::int32_t rows = 1;
-  // The most vertical taps of any filtering plan. Non-filtering plans need just the row itself.
-  for (const DenoisePlan& plan : plans) rows = std::max(rows, plan.filters ? plan.verticalTaps : 1);
+  for (const DenoisePlan& plan : plans) rows = std::max(rows, ReachOf(plan).Rows());
   return rows;
 }
 
@@ -54,6 +97,8 @@
       blends(pass == 0 && settings.temporalStrength > 0),
       smoothsMotion(pass == 0 && settings.smoothsMotion && filters) {
   if (filters) {
+    // Rounding may leave either of them without any weight beside the centre. The flag filters stays
+    // set then; the stage looks at the taps to see what there is to do.
     vertical = TapsOf(settings, verticalTaps);
     horizontal = TapsOf(settings, settings.taps);
   }
@@ -155,18 +200,14 @@
 }
 
 const std::uint8_t* DenoiseStage::FilterVertically(std::int32_t y) {
-  const std::int32_t lastRow = Shape().height - 1;
-  VerticalDenoiseJob job{};
-  job.taps = &plan->vertical;
-  for (std::int32_t t = 0; t < plan->vertical.count; ++t) {
-    // Rows outside the frame are clamped to the first or last row.
-    job.rows[t] = input.Row(std::clamp(y + plan->vertical.offset[t], 0, lastRow));
-  }
-  job.centre = input.Row(y);
-  // One row beyond the tap window, clamped, for inputs that give rows.
-  if (input.GivesRows()) job.ahead[0] = input.GivenRow(std::min(y + plan->verticalTaps / 2 + 1, lastRow));
+  if (!NeedsVerticalPass(*plan)) {
+    // The input's held row serves as the result; its margins are the reader's to fill.
+    std::uint8_t* const row = input.HeldRow(y);
+    kernels.repeatEdges(row, Shape().RowBytes(), borderBytes);
+    return row;
+  }
+  VerticalDenoiseJob job = VerticalJobFor(input, *plan, y);
   job.previous = PreviousRow(Kept::kInput, y, job.centre);
-  job.bytes = Shape().RowBytes();
   job.out = verticalResult.Row(0);
   kernels.denoiseRowVertically(job);
   // The result lives in a one-row buffer and is valid only until the next call.
@@ -175,6 +216,16 @@
 }
 
 void DenoiseStage::Denoise(std::int32_t y, std::uint8_t* history, std::uint8_t* out) {
+  // Marks how far the rows in order have reached, which MakeRowsBefore relies on.
+  nextRow = y + 1;
+  if (CopiesRows(*plan)) {
+    // The input writes the row right to where it is kept, without a held copy or a kernel between.
+    input.WriteRow(y, history != nullptr ? history : out);
+    if (history != nullptr && out != nullptr) {
+      std::memcpy(out, history, static_cast<std::size_t>(Shape().RowBytes()));
+    }
+    return;
+  }
   HorizontalDenoiseJob job{};
   job.taps = &plan->horizontal;
   job.in = plan->filters ? FilterVertically(y) : input.HeldRow(y);
@@ -186,8 +237,6 @@
   job.bytes = Shape().RowBytes();
   job.out = out;
   kernels.denoiseRowHorizontally(job);
-  // Marks how far the rows in order have reached, which MakeRowsBefore relies on.
-  nextRow = y + 1;
 }
 
 }  // namespace vidproc
